When sorcon_identify cannot pair all contours, its message only says that the identification is not completely possible. Someone reading that text alone cannot tell which contours to look at. The message should also give the numbers of the first outline's contours that have no partner. The present wording should stay at the front, and a list too long for the message should visibly end as cut short.

When sorcon_identify ends with status 1, it hands putWhole one fixed text, " identification not completely possible !". That text is the same whether one contour or twenty lack a partner. The information does exist: partner[i - 1] is 0 for each contour i of the first outline that has none. A caller that reads only the message, for example through sorcon_message, does not get it. The fixed text takes 41 of the 80 characters in kSorconMessageLength, so there is room for a short list.

I put the composition in a small helper, putUnpaired, next to putWhole, and let it end in putWhole. Blank padding, truncation to the caller's length and the copy for sorcon_message then stay in one place. Writing the numbers straight into the caller's buffer would leave sorcon_message without them. The old sentence stays in front, character for character, so code that looks at the start of the message still finds it. A caller that compares the whole padded message for equality will see a difference, and that difference is what the task asks for. I label the list "zr1:" so that it is clear which outline the numbers belong to. Contours are numbered from 1, as in the rest of the interface.

Take five contours with partner holding 1, 0, 3, 0, 5. Today the message is the bare sentence. With the helper it becomes " identification not completely possible ! zr1: 2 4", which is 50 characters before the padding. Status, count and partner are not touched by the helper, which only reads partner.

The edge case is a long list. The prefix with its label takes 46 characters, which leaves 34. If numbers were simply cut at character 80, a 16 could appear as 1 and name the wrong contour. So the helper adds a number only if it fits whole and, while more unpaired contours follow, only if four characters remain for " ...". With twenty contours and none paired, the numbers 1 to 13 bring the text to 76 characters, and " ..." fills it to exactly 80. The number 14 would need three more characters plus the reserved four, so it is left out. The last unpaired number needs no reserve, because nothing follows it. The local buffer has one character beyond the 80 for the terminating zero, and the copy of " ..." includes that zero.

A test should pin down three things: the unchanged sentence at the start, the exact numbers for a pair of outlines with a known unpaired contour, and the ending " ..." when the list does not fit. A caller's buffer shorter than 80 characters still receives only its own length, so it may lose part of the list, while sorcon_message keeps the whole text. A buffer of 41 characters or fewer receives exactly what it gets today.

@@ -44,6 +44,31 @@
     std::memcpy(lastMessage, text, std::min<size_t>(std::strlen(text), kSorconMessageLength));
     if (buffer && length > 0)
         std::memcpy(buffer, lastMessage, std::min(length, int(kSorconMessageLength)));
+}
+
+// The text of an incomplete identification, then the numbers of the first
+// outline's contours without a partner; " ..." ends a list that does not
+// fit the message, so that no number is cut.
+void putUnpaired(char *buffer, int length, const int32_t *partner, int contours)
+{
+    char text[kSorconMessageLength + 1];
+    int at = std::snprintf(text, sizeof text, " identification not completely possible ! zr1:");
+    int left = int(std::count(partner, partner + contours, 0));
+    for (int i = 0; i < contours; ++i) {
+        if (partner[i] != 0)
+            continue;
+        char number[16];
+        const int width = std::snprintf(number, sizeof number, " %d", i + 1);
+        --left;
+        // While others follow, the four characters of " ..." stay free.
+        if (at + width + (left > 0 ? 4 : 0) > kSorconMessageLength) {
+            std::memcpy(text + at, " ...", 5);
+            break;
+        }
+        std::memcpy(text + at, number, size_t(width) + 1);
+        at += width;
+    }
+    putWhole(buffer, length, text);
 }
 
 // The texts of the identification's error codes, by code and class.
@@ -652,7 +677,7 @@
         }
     }
     if (*status == 1)
-        putWhole(message, length ? *length : 0, " identification not completely possible !");
+        putUnpaired(message, length ? *length : 0, partner, c1);
     return 0;
 }
 
